When a check in the trash or journal tests fails, the text it prints is hard to use. The trash info check shows only what was read, not the required beginning. The journal cases dump the existing file's raw bytes: blank for an empty journal, thousands of x's for the long ones. Failures should state what was expected and which journal case broke, with the checks themselves unchanged.

Two checks here explain themselves poorly when they fail. The trash info check wraps `StartsWith` in `EXPECT_TRUE`, so GoogleTest can only report that the result was false, and the streamed text adds `info` alone. The required beginning, which depends on the path of the temporary folder, is never printed. `TempFolder::Read` returns an empty string for a file that cannot be opened, so a missing record adds no text at all.

The journal table has the opposite problem. Its message is `c.existing.value_or("(none)")`, which is the input itself rather than a description of it. For the empty journal that adds nothing to the failure. For the case built from 4095 x's and a dash it prints 4098 bytes, because the dash takes three bytes in UTF-8. The following case prints 4097 bytes and differs only in the last few. The `cp1251` case streams bytes that are not valid UTF-8 to the terminal. The reason for the two long cases is written only in source comments, where somebody reading a test log does not find it.

I want each row to carry a short name, and the message to combine that name with the encoding the next record must have. With the empty journal, the added text is blank today and becomes "With an empty journal, the next record must be UTF-8". With the 4095 x's, the wall of letters becomes "With a UTF-8 dash cut by the end of the look, the next record must be UTF-8". The names take over what the trailing comments say, so those comments can go. Printing the row index would be shorter, but it would make the reader count rows and would shift whenever a case is inserted. Escaping or truncating the bytes would still leave the two long cases looking alike.

The encoding in the message can come from comparing `c.next` with `cp1251`, since every row expects either that record or `utf8`. The two records are different byte strings: the UTF-8 header begins with multi-byte dashes, while the Windows-1251 one uses a single byte for each. A separate column for the encoding would only repeat `next` and could drift away from it. For the trash record, I keep the required beginning in a local variable that both the comparison and the message use, so the printed expectation cannot differ from the tested one. An empty `info` is shown as "(nothing)" instead of a blank.

The conditions must stay exactly as strict as they are. `StartsWith` still receives the same two texts, and the eight journal rows keep their bytes, their expected records and their order. `existing` remains an optional, because the loop has to tell a missing file from an empty one before it calls `Write`. No new test is needed, as only the failure text changes; the way to check it is to break an expectation locally and read the output.

@@ -29,9 +29,12 @@
   EXPECT_EQ(TempFolder::Read(trash / "files/source_b.txt"), "old");
   EXPECT_TRUE(std::filesystem::exists(trash / "files/source_b.txt.2"));
   const std::string info = TempFolder::Read(trash / "info/source_b.txt.trashinfo");
-  EXPECT_TRUE(StartsWith(FromUtf8(info),
-                         u"[Trash Info]\nPath=" + FromUtf8(path.string()) + u"\nDeletionDate="))
-      << info;
+  const std::u16string head =
+      u"[Trash Info]\nPath=" + FromUtf8(path.string()) + u"\nDeletionDate=";
+  EXPECT_TRUE(StartsWith(FromUtf8(info), head))
+      << "The trash info must start with:\n"
+      << ToUtf8(head) << "\nbut it reads:\n"
+      << (info.empty() ? "(nothing)" : info);
   // A name at the length limit still goes in, cut to fit beside ".trashinfo".
   const auto longest = folder.Write("source_" + std::string(244, 'x') + ".txt", "long");
   ASSERT_TRUE(LinkIntoTrash(longest, trash, error)) << error;
@@ -47,25 +50,29 @@
   const std::string utf8 = record(JournalEncoding::kUtf8);
   EXPECT_EQ(utf8.substr(0, 50), ToUtf8(std::u16string(16, u'—')) + "# ");
   EXPECT_EQ(FromUtf8(utf8), DecodeCp1251(cp1251));
-  // The existing journal's first bytes, and what the next record must be.
+  // The case as a failure names it, the existing journal's first bytes, and
+  // what the next record must be.
   const struct {
+    const char* name;
     std::optional<std::string> existing;
     std::string next;
   } cases[] = {
-      {std::nullopt, utf8},
-      {"", utf8},
-      {"my notes\n", utf8},
-      {utf8, utf8},
-      {cp1251, cp1251},
-      {std::string(4095, 'x') + ToUtf8(u"—"), utf8},    // the look ends inside a letter
-      {std::string(4094, 'x') + "\xD0\xB6\x97", utf8},  // the look ends before 0x97
-      {"x\x97", cp1251},
+      {"no journal", std::nullopt, utf8},
+      {"an empty journal", "", utf8},
+      {"plain ASCII notes", "my notes\n", utf8},
+      {"a UTF-8 record", utf8, utf8},
+      {"a Windows-1251 record", cp1251, cp1251},
+      {"a UTF-8 dash cut by the end of the look", std::string(4095, 'x') + ToUtf8(u"—"), utf8},
+      {"a stray 0x97 past the end of the look", std::string(4094, 'x') + "\xD0\xB6\x97", utf8},
+      {"a stray 0x97 within the look", "x\x97", cp1251},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const auto path = folder / "+out.txt";
     if (c.existing) folder.Write("+out.txt", *c.existing);
-    EXPECT_EQ(record(JournalEncodingOf(path)), c.next) << c.existing.value_or("(none)");
+    EXPECT_EQ(record(JournalEncodingOf(path)), c.next)
+        << "With " << c.name << ", the next record must be "
+        << (c.next == cp1251 ? "Windows-1251" : "UTF-8");
   }
 }
 
